When a picture download is refused because the body is not a complete JPEG, the error gives the same sentence for a login page, an empty reply and a picture cut short. The user cannot tell a wrong address from a broken transfer. The message should also say briefly what arrived: nothing, a JPEG without its end, or another content type, with the size where there is one.

`downloadPicture` gets the reply and throws an `Error` as soon as `isCompleteJpeg(reply.body)` is false. The text holds one value, the address from `HttpClient::addressForMessage(url)`. `HttpReply` also carries `contentType` and the body itself, and both are dropped at this point. The picture preview calls this function, and an `Error` normally ends up in the standard error report, so this sentence is probably all the user gets. `HttpClient` already throws for a reply that is not 2xx, so what reaches this check is a successful reply with the wrong content, which is where the cause is hardest to guess.

I want a small helper, `refusedBodySummary`, that turns the reply into a short phrase, and I want the existing sentence to carry that phrase in brackets after the address. The opening of the sentence stays as it is, so anyone who knows the message still recognises it. Separate exception types for each case would be heavier and would have to be declared elsewhere, while the callers only need better text. I also leave `isCompleteJpeg` alone, because it answers a yes/no question and is used on its own in tests.

The helper tells three cases apart. An empty body is reported as empty. A body for which `looksLikeJpeg` is true has the signature, so it was refused for want of the end marker, and the phrase says that and gives the byte count. I avoid claiming that the transfer was cut, because a file with very long padding after its marker would land here too. Anything else is described by its media type and size.

The content type comes from the server as sent, so it needs some care. I drop parameters such as a charset, trim the rest and put it in lower case. I show it only when it is at most 64 characters long and made of the characters that ordinary media types use; otherwise the phrase says that the type is unknown. Both values go through the two-argument `arg`, so a percent sign in the address cannot be taken for a placeholder. Take a login page of 1800 bytes sent as `text/html; charset=utf-8`. Today the text ends with the address; with the helper it goes on with `（响应类型为 text/html，共 1800 字节）`. A body of 5000 bytes that starts with FF D8 FF but lacks its end gives the same bare sentence today, and will end with `（缺少 JPEG 结束标记，共 5000 字节）`.

The condition and the exception type do not change, so the same bodies are refused as before, and the separate message built from `jpegHeaderProblem` keeps its wording. Tests should pin down one message for each case: an empty body, a truncated JPEG, an HTML page with a charset parameter, and a reply without a content type. I still have to check that no existing test compares this message as a whole string.

@@ -37,6 +37,33 @@
     const qsizetype from = std::max<qsizetype>(2, body.size() - tail);
     return body.indexOf("\xFF\xD9", from) >= 0;
 }
+
+namespace {
+
+// What arrived in place of a complete JPEG, for the error message: nothing, a JPEG without its
+// end, or some other content.
+QString refusedBodySummary(const HttpReply& reply)
+{
+    if (reply.body.isEmpty())
+        return QStringLiteral("内容为空");
+    const QString size = QString::number(reply.body.size());
+    if (looksLikeJpeg(reply.body))
+        return QStringLiteral("缺少 JPEG 结束标记，共 %1 字节").arg(size);
+    // Only the media type is shown, without parameters such as the charset. A value that does not
+    // read as a media type is left out of the message.
+    constexpr qsizetype longest = 64;
+    const QByteArray type = reply.contentType.split(';').first().trimmed().toLower();
+    const bool readable =
+        !type.isEmpty() && type.size() <= longest && std::all_of(type.begin(), type.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '.' || c == '+' ||
+                   c == '-' || c == '_';
+        });
+    if (!readable)
+        return QStringLiteral("响应类型不明，共 %1 字节").arg(size);
+    return QStringLiteral("响应类型为 %1，共 %2 字节").arg(QString::fromLatin1(type), size);
+}
+
+} // namespace
 
 bool downloadPicture(HttpClient& http, const QString& url, const QString& target)
 {
@@ -57,8 +84,8 @@
 
     const HttpReply reply = http.get(url);
     if (!isCompleteJpeg(reply.body))
-        throw Error(
-            QStringLiteral("下载的内容不是完整的 JPEG 图片：%1").arg(HttpClient::addressForMessage(url)));
+        throw Error(QStringLiteral("下载的内容不是完整的 JPEG 图片：%1（%2）")
+                        .arg(HttpClient::addressForMessage(url), refusedBodySummary(reply)));
     // A picture the loader would refuse is not kept: it would stay in the cache for good.
     if (const QString problem = jpegHeaderProblem(reply.body); !problem.isEmpty())
         throw Error(
